mospp_convert can turn an instance file into a binary graph, but it has no direct way back. Someone left with only the binary file can reach an instance file only by detouring through a DIMACS pair, whose weights are meant to be integers. Please add a `text` command that takes a binary graph and writes it as an instance file, to standard output or to `-o FILE`. A graph that the instance format cannot hold should be refused as `dimacs` refuses it, with `--nearest` available for inexact second costs. The usage text should list the command, and existing commands should keep their output and messages.

The tool offers four commands today: `dimacs`, `instance`, `osm` and `binary`. The `Command` enum has exactly those four values, and `app.require_subcommand(1)` demands one of the registered commands. Of the four, only `dimacs` produces an instance file, and its source is a DIMACS pair. A binary graph can therefore be made from an instance file, but no command turns it back into one.

There is a detour. I know that the tools accept a binary graph wherever they take an instance, so `mospp_convert instance g.bin -o p` probably writes a DIMACS pair, which `dimacs` can then read. That route costs two extra files. It also passes through a format whose weights are meant to be integers, which is why the usage line of `instance` carries `--round` and `--fractions`. A graph with a first cost of 4.5 needs one of those flags on the way, although both its source and its target hold 4.5 without trouble.

The pieces for a direct route already exist. `load_graph` with `source.instance` set takes an instance or a binary file, and `instance_lengths` and `write_instance` work on any `ArcGraph`. What ties the present code to DIMACS input is the start of `convert_dimacs`, which fills `source.dimacs`, and the comment line near its end, which indexes `options.dimacs[0]` and `options.dimacs[1]`. Everything in between concerns the target format alone.

So I split the function by that boundary. `write_graph_as_instance` takes the graph, the options and the comment text, and keeps the refusals, the `--nearest` warning and the writing. `convert_dimacs` shrinks to loading the pair and building its comment, and `convert_text` does the same for a single file. Copying the checks into a second function would be quicker to write, but the two copies could then drift apart on what an instance file can hold.

I also consider letting `dimacs` accept one file in place of two. Its help describes a DIMACS pair, and a command called `dimacs` that reads a binary graph would mislead. A separate command named `text` says what comes out, and it mirrors `binary`, which is likewise named after its result. Its options are those of `dimacs` that concern the target: `-o`/`--output`, which may be left out for standard output, and `--nearest`.

One existing message needs care. The refusal for parallel arcs says that they have "costs none of which dominates another". That holds for a DIMACS pair, because `read_dimacs_pair_arcs` keeps only such arcs. The binary format merely requires the heads to ascend within a vertex, so a file written by some other program may hold two identical arcs, or one that dominates the other. Repeating the claim for `text` could state something untrue.

For that reason the check becomes `refuse_parallel_arcs`, which receives the command. For `dimacs` the message reads exactly as it does now. For `text` it gives the two cost pairs instead, which is true of any file and also helps the user find the arcs. The comparison itself stays as it is: each arc is compared with the one before it in the same vertex's range. The binary format guarantees the order that this relies on.

A simple example is an instance with the record `1 4 4.5 2`. Its arc from 1 to 4 has the first cost 4.5 and the second cost 2 * 3 = 6, and `binary` stores those costs. At present `mospp_convert text g.bin` is a usage error, since no such command exists. With the new command, the graph is loaded, `instance_lengths` has to find a length that gives 6 over a distance of 3, which is 2, and the record comes out as `1 4 4.5 2` again.

A second example is a binary graph made from a DIMACS pair with two arcs from 1 to 2, costing (3, 9) and (5, 4). Neither dominates the other, so both are in the file. `text` refuses it with "the arcs 1 -> 2 are parallel, with the costs (3, 9) and (5, 4), and an instance file holds one arc a pair of vertices; nothing was written". Running `dimacs` on the original pair still gives the present wording, with its phrase about dominance.

Inexact second costs take the same path for both commands. A binary graph that came from an instance file should not run into them, because every second cost there was itself computed as a length times a distance in float arithmetic. One that came from a DIMACS pair can, for example through a self-loop with a second cost other than 0. It is then refused unless `--nearest` is given, and with that flag the warning appears even under `--quiet`, as it does for `dimacs`.

Since `load_graph` distinguishes the two kinds of file by content, `text` also accepts an ordinary instance file and writes it anew. I don't reject that case. The result describes the same graph, and a rejection would need a separate look at the first bytes, which is awkward when the input is standard input. The help states it openly. The comment and any ignored text of the original file are not carried over, because the graph doesn't contain them.

A few surrounding places have to follow. The choice of `options.command` falls back to `binary` when no other command was parsed, so `text` needs its own test before that fallback, and the comment that counts the other commands must count four. The `default` branch of `outputs_of` already returns `options.output` as the single file, which is right for `text`, including the empty name that stands for standard output. Only its comment needs widening. The switch in the entry point gets one more case.

The promise that nothing was written depends on order: the checks must all come before the `DataOutput` is created. Keeping them inside `write_graph_as_instance`, ahead of that line, preserves the promise for both commands. The graph is loaded before the function is called, so a bad input also fails before any output is opened. `out.finish()` stays the last step, so a partial file is not put in place when `write_instance` throws.

A test should take an instance through `binary` and then `text`, and check that reading the result gives an equal graph, with a fractional first cost among the arcs. Another should give `text` a binary graph with parallel arcs, expect exit status 1 and the two cost pairs in the message, and confirm that the output path is untouched. A third should cover an inexact second cost with and without `--nearest`. The existing checks of `dimacs` should pass as they stand, which guards the wording and the comment line that the split must not alter.

@@ -1,6 +1,7 @@
 // mospp_convert: turns one graph format into another (DIMACS pairs and
 // instance files, both ways; OpenStreetMap extracts to DIMACS pairs; either
-// text format to a binary graph).
+// text format to a binary graph, and a binary graph back to an instance
+// file).
 #include <CLI/CLI.hpp>
 #include <cmath>
 #include <cstdlib>
@@ -40,20 +41,21 @@
     "       mospp_convert instance INSTANCE (-o | --output) PREFIX [--round | --fractions] [--quiet]\n"
     "       mospp_convert osm EXTRACT (-o | --output) PREFIX [--format FORMAT] [--all-nodes] [--quiet]\n"
     "       mospp_convert binary (INSTANCE | --dimacs DISTANCE.gr TIME.gr) (-o | --output) FILE [--quiet]\n"
+    "       mospp_convert text GRAPH [-o FILE] [--nearest] [--quiet]\n"
     "Run 'mospp_convert --help' or 'mospp_convert COMMAND --help' for more information.\n";
 
-// One set of fields serves all four commands, and command tells which of them count. An empty
+// One set of fields serves all five commands, and command tells which of them count. An empty
 // string or vector means the argument wasn't given; the checks at the end of parse_options and the
 // choice of reader in convert_osm rely on that.
 struct ConvertOptions {
-  enum class Command { dimacs, instance, osm, binary };
+  enum class Command { dimacs, instance, osm, binary, text };
   Command command = Command::dimacs;
   std::vector<std::string> dimacs;  // dimacs, binary --dimacs: DISTANCE.gr TIME.gr
-  std::string instance;             // instance: the instance file; osm: the extract
-  // osm takes this as its PREFIX too, and binary as the one FILE it writes; only dimacs may leave
-  // it empty.
-  std::string output;               // dimacs: -o FILE (empty: standard output); instance: the PREFIX
-  bool nearest = false;             // dimacs: write the nearest length where none is exact
+  std::string instance;             // instance, binary: the instance file; osm: the extract; text: the GRAPH
+  // osm takes this as its PREFIX too, and binary as the one FILE it writes; only dimacs and text
+  // may leave it empty.
+  std::string output;               // dimacs, text: -o FILE (empty: standard output); instance: the PREFIX
+  bool nearest = false;             // dimacs, text: write the nearest length where none is exact
   bool round = false;               // instance: round weights that are not integers
   bool fractions = false;           // instance: write them as decimal fractions
   bool all_nodes = false;           // osm: keep every node of a way as a vertex
@@ -70,7 +72,7 @@
   ConvertOptions options;
   CLI::App app("Converts a graph from one format to another.", program);
   // Exactly one command must be given. The choice of options.command after parsing depends on
-  // this, since it takes binary when none of the other three was parsed.
+  // this, since it takes binary when none of the other four was parsed.
   app.require_subcommand(1);
   // --quiet may also follow the command's own arguments.
   app.fallthrough();
@@ -154,10 +156,28 @@
       "compact form that every tool loads in milliseconds where it takes an INSTANCE, telling it apart by its "
       "first bytes. The format is in docs/formats.md.");
 
+  CLI::App* text = app.add_subcommand("text", "A binary graph back to an instance file");
+  // An instance file passes as well: load_graph tells the two apart by their content, and refusing
+  // one of them here would need a look at the bytes of standard input.
+  text->add_option("GRAPH", options.instance, "The binary graph; an instance file is taken too and written anew")
+      ->required()
+      ->type_name("FILE");
+  text->add_option("-o,--output", options.output, "Write the instance to FILE instead of standard output")
+      ->type_name("FILE");
+  text->add_flag("--nearest", options.nearest,
+                 "Where no length gives an arc's second cost exactly as length * |to - from|, write the nearest "
+                 "and warn, instead of refusing");
+  text->footer(
+      "The instance file holds the same arcs and costs as the binary graph. A graph that the format cannot hold is "
+      "refused, naming the first such arc, and nothing is written: one with parallel arcs, which a DIMACS pair can "
+      "bring along, and, unless --nearest is given, one with a second cost that is not a product length * "
+      "|to - from| in float arithmetic.");
+
   if (!parse_command_line(app, argc, argv, SubcommandUsage::alone)) return std::nullopt;
   options.command = dimacs->parsed()     ? ConvertOptions::Command::dimacs
                     : instance->parsed() ? ConvertOptions::Command::instance
                     : osm->parsed()      ? ConvertOptions::Command::osm
+                    : text->parsed()     ? ConvertOptions::Command::text
                                          : ConvertOptions::Command::binary;
   // A rule that joins two options, which the declarations above don't express. Only '-' needs the
   // format here: a named extract may leave osm_format empty, and convert_osm then uses
@@ -196,31 +216,44 @@
               {"the output", options.output + ".t.gr"},
               {"the output", options.output + ".co"},
               {"the output", options.output + ".ids"}};
-    // dimacs and binary write a single file under the name as given. For dimacs it may be empty,
-    // which stands for standard output.
+    // dimacs, text and binary write a single file under the name as given. For dimacs and text it
+    // may be empty, which stands for standard output.
     default:
       return {{"the output", options.output}};
   }
 }
 
-// Every refusal comes before the DataOutput is created, which is what makes 'nothing was written'
-// in the messages true. Keep new checks above that point.
-void convert_dimacs(const ConvertOptions& options) {
-  QueryOptions source;
-  source.dimacs = options.dimacs;
+// Both costs of an arc, for example '(3, 9)'.
+std::string costs_text(const Label& cost) {
+  return "(" + float_text(cost.first) + ", " + float_text(cost.second) + ")";
+}
+
+// Refuses (OutputError) a graph with parallel arcs: an instance file holds one arc a pair of
+// vertices.
+void refuse_parallel_arcs(const ArcGraph& graph, ConvertOptions::Command command) {
   // The loop below compares each arc only with the one before it in the same vertex's range, so it
   // relies on arcs with equal heads being neighbours. With first_out[v] = 4 and first_out[v + 1] =
   // 7 it compares arcs 5 with 4 and 6 with 5; a vertex with no arc or one arc is passed over.
-  const ArcGraph graph = load_graph(source, program, options.quiet);
-  // An instance file holds one arc a pair of vertices; the DIMACS reader
-  // keeps parallel arcs where none dominates the other.
   for (int v = 0; v < graph.vertex_count(); ++v)
-    for (std::uint32_t i = graph.first_out[v] + 1; i < graph.first_out[v + 1]; ++i)
-      if (graph.arcs[i].head == graph.arcs[i - 1].head)
-        throw OutputError("the instance format cannot hold this graph: the arcs " + std::to_string(v + 1) + " -> " +
-                          std::to_string(graph.arcs[i].head + 1) +
-                          " are parallel, with costs none of which dominates another, and an instance file holds "
-                          "one arc a pair of vertices; nothing was written");
+    for (std::uint32_t i = graph.first_out[v] + 1; i < graph.first_out[v + 1]; ++i) {
+      if (graph.arcs[i].head != graph.arcs[i - 1].head) continue;
+      // The DIMACS reader keeps parallel arcs only where none dominates the other. A binary graph
+      // may come from any writer and promises no such thing, so its message gives the costs.
+      const std::string costs =
+          command == ConvertOptions::Command::dimacs
+              ? "costs none of which dominates another"
+              : "the costs " + costs_text(graph.arcs[i - 1].cost) + " and " + costs_text(graph.arcs[i].cost);
+      throw OutputError("the instance format cannot hold this graph: the arcs " + std::to_string(v + 1) + " -> " +
+                        std::to_string(graph.arcs[i].head + 1) + " are parallel, with " + costs +
+                        ", and an instance file holds one arc a pair of vertices; nothing was written");
+    }
+}
+
+// Writes the graph as an instance file to options.output, for dimacs and text alike; comment goes
+// on the file's first line. Every refusal comes before the DataOutput is created, which is what
+// makes 'nothing was written' in the messages true. Keep new checks above that point.
+void write_graph_as_instance(const ArcGraph& graph, const ConvertOptions& options, const std::string& comment) {
+  refuse_parallel_arcs(graph, options.command);
   const InstanceLengths lengths = instance_lengths(graph);
   // first_inexact is dereferenced only under this test, when there is at least one such arc to
   // point to.
@@ -248,12 +281,29 @@
     // read.
     std::cerr << program << ": warning: " << what << "; the instance holds the nearest second costs instead\n";
   }
-  const std::string comment = std::string(program) + " dimacs " + options.dimacs[0] + ' ' + options.dimacs[1];
   DataOutput out(options.output);
   write_instance(out.stream(), graph, lengths.lengths, comment);
   // Reached only when write_instance has returned, so an exception on the way leaves the output
   // unfinished instead of presenting a partial instance as done.
   out.finish();
+}
+
+void convert_dimacs(const ConvertOptions& options) {
+  QueryOptions source;
+  source.dimacs = options.dimacs;
+  const ArcGraph graph = load_graph(source, program, options.quiet);
+  write_graph_as_instance(graph, options,
+                          std::string(program) + " dimacs " + options.dimacs[0] + ' ' + options.dimacs[1]);
+}
+
+// The way back from convert_binary. A graph that began as an instance file has only second costs
+// that some length gives, so the refusals concern graphs from other sources, such as a DIMACS
+// pair.
+void convert_text(const ConvertOptions& options) {
+  QueryOptions source;
+  source.instance = options.instance;
+  const ArcGraph graph = load_graph(source, program, options.quiet);
+  write_graph_as_instance(graph, options, std::string(program) + " text " + options.instance);
 }
 
 // Vertices are printed 1-based, while first_cost counts from 0, so 0 is the first cost. The weight
@@ -437,6 +487,9 @@
       case ConvertOptions::Command::binary:
         convert_binary(*options);
         break;
+      case ConvertOptions::Command::text:
+        convert_text(*options);
+        break;
     }
     return 0;
   });
